When the conformance suite's lists are damaged, the error says what is wrong but not where. A markup fault in a catalogue gives only its path and the parser's text. An unterminated comment, a faulty entity declaration or a reference to an undeclared entity in the master catalogue gives no position either. Finding the spot in a long list then means searching by hand.

These errors should also give the line in the file as it is on disk, counted from 1, including when comments precede the fault. The error type and the accepted input should stay as they are.

The errors raised while the suite's lists are read describe the fault but not its position. `WithoutComments` throws just "unterminated comment", which does not even say which file is meant. The three errors in `EntityDeclarations` quote the declaration or the entity name, and the undeclared reference is reported by name alone. In `ReadCatalogue` the handler for `platform::Exception` puts the catalogue path in front of `e.what()`, and the parser's message carries no position.

For the catalogues the position already exists and is simply dropped. The compact document records the offset of the markup or text it was reading when it raised a parse error, and `ParseErrorOffset` returns that offset, or -1 when the last load did not raise one. `document` is declared before the `try`, so the handler can still ask it. I turn the offset into a line of `catalogue_text` and append it to the message. When the offset is -1, the message stays exactly as it is today.

I report lines and not raw byte offsets, because a line is what an editor jumps to. I leave columns out. In the master catalogue a column would be wrong on any line that has a comment before the fault, since the comment's characters are gone by then. A line number can be kept exact, and it is enough to find a faulty declaration.

The master catalogue needs more care, because everything after the comment removal works on a changed text. Today `WithoutComments` drops a comment together with its line breaks, so a count over its result would be too low after any comment of several lines. I considered mapping positions back to the original text through a table of removed ranges, but that is a lot of machinery for one number. Keeping only the line breaks of each removed comment gives the same answer, and the rest of the comment still disappears, so declarations inside it still do not count.

The kept line breaks must not change what is accepted. Between declarations or between references they are only extra white space, and both are found by searching for `<!ENTITY` and `&`. A difference could arise only if a comment with a line break stood inside a keyword, an entity declaration or a reference, and XML does not allow a comment there. An excerpt in the SYSTEM error may now contain such a line break if a comment follows the declaration closely, which is harmless.

`EntityDeclarations` currently receives only the internal subset, so its offsets start behind the opening bracket and the lines above are unknown to it. I pass it the whole text with the two bracket positions and let it cut out the subset itself, so the search works on the same characters as before. A small lambda, `where`, adds `open + 1` to `at` to get back to the whole text. All three errors use the start of the declaration, so a declaration spread over several lines is reported where its `<!ENTITY` stands.

For the undeclared entity, `at` has already moved to the semicolon when the error is raised. The name is exactly the text between the ampersand and the semicolon, so the ampersand lies `name.size() + 1` characters before `at`. I count from there, because a stray ampersand may find its semicolon several lines further down, and the ampersand is the character that needs fixing.

Take a master text whose first line is `<!DOCTYPE T [`, whose second and third lines hold one comment, and whose fourth line is `<!ENTITY a 'x'>`. Today the message is "entity declaration without SYSTEM identifier: " followed by the declaration. With the change it reads "entity declaration without SYSTEM identifier at line 4 of the master catalogue: " and then the declaration. Had the comment's own line break been dropped, the count would give 3. In a second text, `&b;` stands on line 4 and `b` is not declared. Its message changes from "master catalogue refers to the undeclared entity b" to the same words followed by " at line 4".

Callers notice only longer messages. The type stays `CatalogueError`, and the existing tests that I know of for malformed lists check that type with `EXPECT_THROW`. Whether anything compares the full text still has to be checked, but it is unlikely. An error that the start-element handler raises itself is a `CatalogueError` and passes through the earlier `throw;`, so it keeps its text. No parse error has occurred at that point, so the document has no offset to offer for it.

Tests should pin down the two master examples above, and above all the one with the comment of two lines, since that is where a naive count goes wrong. An unterminated comment that opens on line 3 should be reported at line 3, not at the end of the text. For a catalogue, broken markup on a later line should give the path, the parser's message and that line. I would also read a valid master with a long comment between its declarations and expect the same list of paths as before.

@@ -27,7 +27,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Removes every comment, so that declarations and references inside them do not count.
+// The end of an error message that tells where in text the fault stands, such as " at line 12".
+// Lines count from 1; an offset behind the end of the text gives the last line.
+std::string AtLine(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return " at line " + std::to_string(line);
+}
+
+// The same for messages that do not name the master catalogue themselves.
+std::string AtMasterLine(std::string_view text, size_t offset) {
+  return AtLine(text, offset) + " of the master catalogue";
+}
+
+// Removes every comment, so that declarations and references inside them do not count. Only the
+// line breaks of a comment stay, so that what follows it keeps its line number.
 std::string WithoutComments(std::string_view text) {
   std::string result;
   size_t from = 0;
@@ -37,9 +53,14 @@
     // The search starts behind the four opening characters, so the dashes of <!-- cannot also
     // serve as part of the closing -->.
     const size_t close = text.find("-->", open + 4);
-    if (close == std::string_view::npos) throw CatalogueError("unterminated comment");
+    if (close == std::string_view::npos) {
+      throw CatalogueError("unterminated comment" + AtMasterLine(text, open));
+    }
     result.append(text.substr(from, open - from));
     from = close + 3;
+    for (const char c : text.substr(open, from - open)) {
+      if (c == '\n') result.push_back(c);
+    }
   }
   result.append(text.substr(from));
   return result;
@@ -50,10 +71,15 @@
   std::string system_id;
 };
 
-// The <!ENTITY name SYSTEM "id"> declarations of an internal subset.
-std::vector<EntityDeclaration> EntityDeclarations(std::string_view subset) {
+// The <!ENTITY name SYSTEM "id"> declarations of the internal subset, which stands in text between
+// the brackets at open and close. The whole text is needed to tell the line of a faulty one.
+std::vector<EntityDeclaration> EntityDeclarations(std::string_view text, size_t open,
+                                                  size_t close) {
+  const std::string_view subset = text.substr(open + 1, close - open - 1);
   std::vector<EntityDeclaration> result;
   size_t at = 0;
+  // The line on which the current declaration begins; at counts from behind the bracket.
+  auto where = [&] { return AtMasterLine(text, open + 1 + at); };
   while ((at = subset.find("<!ENTITY", at)) != std::string_view::npos) {
     // Skips the eight characters of <!ENTITY.
     size_t p = at + 8;
@@ -78,17 +104,19 @@
     // So is a parameter entity, whose % is taken as the name and whose real name then stands where
     // SYSTEM is expected.
     if (word() != "SYSTEM" || declaration.name.empty()) {
-      throw CatalogueError("entity declaration without SYSTEM identifier: " +
+      throw CatalogueError("entity declaration without SYSTEM identifier" + where() + ": " +
                            std::string(subset.substr(at, 60)));
     }
     skip_blanks();
     if (p >= subset.size() || (subset[p] != '"' && subset[p] != '\'')) {
-      throw CatalogueError("entity " + declaration.name + ": system identifier not quoted");
+      throw CatalogueError("entity " + declaration.name + ": system identifier not quoted" +
+                           where());
     }
     const char quote = subset[p];
     const size_t end = subset.find(quote, p + 1);
     if (end == std::string_view::npos) {
-      throw CatalogueError("entity " + declaration.name + ": unterminated system identifier");
+      throw CatalogueError("entity " + declaration.name + ": unterminated system identifier" +
+                           where());
     }
     declaration.system_id.assign(subset.substr(p + 1, end - p - 1));
     result.push_back(std::move(declaration));
@@ -141,8 +169,7 @@
   const size_t open = text.find('[', doctype);
   const size_t close = open == std::string::npos ? open : text.find("]", open);
   if (close == std::string::npos) throw CatalogueError("master catalogue has no internal subset");
-  const std::vector<EntityDeclaration> declarations =
-      EntityDeclarations(std::string_view(text).substr(open + 1, close - open - 1));
+  const std::vector<EntityDeclaration> declarations = EntityDeclarations(text, open, close);
 
   std::vector<std::string> catalogues;
   // Starting at the end of the internal subset keeps ampersands inside the declarations from
@@ -168,7 +195,9 @@
     // The five predefined entities may stand in text; any other name must be declared.
     if (!found && name != "lt" && name != "gt" && name != "amp" && name != "apos" &&
         name != "quot") {
-      throw CatalogueError("master catalogue refers to the undeclared entity " + name);
+      // at stands on the semicolon by now; the ampersand is the name and one character before it.
+      throw CatalogueError("master catalogue refers to the undeclared entity " + name +
+                           AtLine(text, at - name.size() - 1));
     }
   }
   if (catalogues.empty()) throw CatalogueError("master catalogue names no catalogue");
@@ -229,7 +258,12 @@
     // catch it and put the path in front of a message that already has it.
     throw;
   } catch (const platform::Exception& e) {
-    throw CatalogueError(catalogue_path + ": " + e.what());
+    // The parser's message carries no position, but the document keeps the offset of the fault. It
+    // is -1 when the load failed for another reason than the markup.
+    const int64_t offset = document.ParseErrorOffset();
+    throw CatalogueError(
+        catalogue_path + ": " + e.what() +
+        (offset < 0 ? std::string() : AtLine(catalogue_text, static_cast<size_t>(offset))));
   }
   return tests;
 }
